The exercise use case test checks three separate situations inside one test: a jump that runs to its time, a jump ended by STOP, and a force test. If an early assertion fails, the later situations do not run at all, and the failure carries a name about jumps even when the force test is at fault. Each situation should pass or fail on its own, under a name that says what it covers, and the checks should read without the repeated path to the measurement store. Every existing check must stay as strict as it is.

AJumpIsAnalysedHoweverItsTestEnds holds three braced blocks, and each builds its own Program. The first starts a power test on the fast simulated plate and lets it finish, the second starts one in real time and ends it with finishTest, and the third runs a force test to its end. No block uses anything from another, so they are three independent tests that happen to share one function body.

Sharing the body has a real cost because of how ASSERT_EQ works: on failure it returns from the enclosing function, not from the enclosing block. Suppose startPowerTest in the first block returns StartResult::CommunicationError instead of StartResult::Started. The function returns there, so the checks for STOP and for the force test never run, and the report says nothing about whether they would hold. With one function per situation, the same failure ends only the test for the jump that reaches its time, and the other two still run and report their own results.

The name is the second problem. Suppose the force test wrongly leaves jump.analysed true. Today the failure appears under a name that speaks only of jumps, and the failed expression is p.records->store.jump.analysed, which the first block also passes to EXPECT_FALSE. Only the line number tells the two apart. Under the new layout, the same fault is reported by AForceTestIsNotAnalysedAsAJump, and the test name alone identifies the situation.

I considered keeping one test and marking each block with SCOPED_TRACE. That would label the failures, but a failed ASSERT_EQ would still skip the blocks after it. Turning the assertions into EXPECT_EQ would let the function continue, but then the analysis would be checked after a start that never happened, which only adds noise. A parameterised test does not suit these cases either: they differ in which start function they call, in how the test ends and in what they check afterwards, so the parameters would hide more than they share. Three plain TEST functions are the simplest form that gives real separation.

While the bodies move, I also want to shorten the path p.records->store, which appears seven times in these checks. A small store() accessor on Program returns the same MeasurementStore by reference, so a check reads p.store().jump.analysed. It has to be a reference: the record cannot be copied, and the STOP case polls its atomic recording.sampleCount while the recording is in progress. The records member stays as it is, because the first case still needs records->paths for the file path.

The details of each case have to survive unchanged. The jump that reaches its time keeps a powerTestTime of 3 and still checks that currentFilePath becomes empty and that analysed is false before the ticking begins. The STOP case keeps plain "--simulate", because under the fast clock the test could be over before finishTest is called. Its wait keeps the limit of 2000 one-millisecond sleeps and the condition of more than 200 samples. The force test keeps a forceTestValue of 1 with a startForce of 0. The check on the file path stays with the first jump, since a separate test for it would only repeat the same start.

Lifetimes do not change in any way that matters. Each Program is destroyed at the end of its block today and will be destroyed at the end of its test function, so no two plates exist at once in either layout. The shared comment has to be divided as well, so that each test is introduced by the rule it checks, and the force test's comment should claim only what is exercised, namely a force test that reaches its time.

One visible consequence is that the old test name disappears in favour of three new ones. A build script or a test filter that spells out the old name would have to follow; that is probably not the case, but it still has to be checked. In return, the two fast cases can be selected without the one that runs in real time. No new behaviour needs pinning down here: the same expectations have to hold, and each of the three tests should also pass when it is run alone.

@@ -26,6 +26,8 @@
             records->calibration, records->store.repetitions, simulation,
             std::make_unique<SystemTransportFactory>(PlateDevicePaths{.serialPortPrefix = "/nonexistent/ttyS"})));
   }
+  MeasurementStore& store() { return records->store; }
+
   std::unique_ptr<ProgramRecords> records = std::make_unique<ProgramRecords>();
   std::unique_ptr<ProgramPlate> plate;
 };
@@ -39,33 +41,35 @@
   return TestEnd::None;
 }
 
-// A jump is analysed however its test ends: at its time, or by STOP; a force test never is. A test
-// that starts takes the recording away from the file it came from.
-TEST(ExerciseUseCases, AJumpIsAnalysedHoweverItsTestEnds) {
-  {
-    Program p("--simulate=,fast");
-    p.records->paths.currentFilePath = "/data/old.tsr";
-    ASSERT_EQ(startPowerTest(*p.plate, {.powerTestTime = 3}, 75.0f), StartResult::Started);
-    EXPECT_EQ(p.records->paths.currentFilePath, "");
-    EXPECT_FALSE(p.records->store.jump.analysed);
-    ASSERT_EQ(tickToTheEnd(*p.plate), TestEnd::Finished);
-    EXPECT_TRUE(p.records->store.jump.analysed);
-  }
-  {
-    Program p("--simulate");  // real time: the test still runs when STOP comes
-    ASSERT_EQ(startPowerTest(*p.plate, {.powerTestTime = 5}, 75.0f), StartResult::Started);
-    for (int i = 0; i < 2000 && p.records->store.recording.sampleCount.load() <= 200; ++i)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(finishTest(*p.plate), TestEnd::Stopped);
-    EXPECT_TRUE(p.records->store.jump.analysed);
-    EXPECT_LT(p.records->store.jump.peakIndex, p.records->store.sampleCount.load());
-  }
-  {
-    Program p("--simulate=,fast");
-    ASSERT_EQ(startForceTest(*p.plate, {.forceTestValue = 1, .startForce = 0}), StartResult::Started);
-    ASSERT_EQ(tickToTheEnd(*p.plate), TestEnd::Finished);
-    EXPECT_FALSE(p.records->store.jump.analysed);
-  }
+// A jump is analysed when its test ends at its time. A test that starts takes the recording away
+// from the file it came from.
+TEST(ExerciseUseCases, AJumpIsAnalysedWhenItsTestReachesItsTime) {
+  Program p("--simulate=,fast");
+  p.records->paths.currentFilePath = "/data/old.tsr";
+  ASSERT_EQ(startPowerTest(*p.plate, {.powerTestTime = 3}, 75.0f), StartResult::Started);
+  EXPECT_EQ(p.records->paths.currentFilePath, "");
+  EXPECT_FALSE(p.store().jump.analysed);
+  ASSERT_EQ(tickToTheEnd(*p.plate), TestEnd::Finished);
+  EXPECT_TRUE(p.store().jump.analysed);
+}
+
+// STOP ends the test early, and the jump is analysed from what was recorded.
+TEST(ExerciseUseCases, AJumpIsAnalysedWhenStopEndsItsTest) {
+  Program p("--simulate");  // real time: the test still runs when STOP comes
+  ASSERT_EQ(startPowerTest(*p.plate, {.powerTestTime = 5}, 75.0f), StartResult::Started);
+  for (int i = 0; i < 2000 && p.store().recording.sampleCount.load() <= 200; ++i)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(finishTest(*p.plate), TestEnd::Stopped);
+  EXPECT_TRUE(p.store().jump.analysed);
+  EXPECT_LT(p.store().jump.peakIndex, p.store().sampleCount.load());
+}
+
+// A force test that reaches its time has no jump to analyse.
+TEST(ExerciseUseCases, AForceTestIsNotAnalysedAsAJump) {
+  Program p("--simulate=,fast");
+  ASSERT_EQ(startForceTest(*p.plate, {.forceTestValue = 1, .startForce = 0}), StartResult::Started);
+  ASSERT_EQ(tickToTheEnd(*p.plate), TestEnd::Finished);
+  EXPECT_FALSE(p.store().jump.analysed);
 }
 
 }  // namespace
